The analyzer command tests miss several edge cases. They start from a mirror that is either empty or filled, so a mirror with one unknown setting (amplifier, attenuation, bandwidth, external gain or range) goes unchecked.

Also cover 0 dB attenuation, negative values other than the default that still mean automatic, an amplifier request on the basic edition, a range change that vanishes in whole Hz, and a change of points or spacing alone. For refusals, cover a bare question mark, and markers inside the first line or in a later one. A mistake there would send needless commands or misread an answer.

The header comment describes how the command list is tested: a row says whether the mirror starts filled, edits the default settings, and the commands are listed twice against one mirror. That second listing is a good check, because it proves that the mirror took over what was listed. The starting point is coarse, though. The mirror holds either everything or nothing, and neither state shows what happens when a single setting is unknown.

That middle state is part of the contract. Each field of `AnalyzerMirror` is a `std::optional`, and its declaration says that an empty field is not known and makes the next comparison send that setting. An implementation that treats the mirror as all or nothing satisfies both extremes and still breaks this promise, either by sending nothing or by sending far too much.

I give this state its own table, `unknownSetting`, instead of another column in `differenceList`. A new column would force a value into every existing row, most of which have nothing to do with it. In the separate test the mirror is filled from a default `SweepConfig`, one field is reset, and the same defaults are listed again. The wanted settings never change, so any command that appears comes from the missing knowledge alone.

Take a mirror filled from the defaults whose `attenDb` is then reset. The present slots have no step that empties a field after the mirror is filled, so this input is never tried. With the new test the first listing must be exactly "attenuate auto" and the second must be empty. Resetting `sweepRange` must give both "sweep start 88000000" and "sweep stop 108000000", since the range is one field and its two ends travel together.

I leave the input out of that table on purpose. A new input makes other settings unknown as well, so its row would not show one setting alone, and the exact list after an unknown input is something I would only be guessing at. A short comment beside the rows says so, which keeps the omission from looking like an oversight.

The automatic values deserve rows because their boundary is easy to get wrong. The mirror describes a negative attenuation and a bandwidth of 0 or less as automatic, while the defaults are -1 and 0. An attenuation of -5 with a bandwidth of -1 must therefore give "attenuate auto" and "rbw auto". I start that row from an empty mirror, because whether a filled mirror regards -5 and -1 as the same automatic setting is not clearly promised. On the other side of the boundary, 0 dB is a real value and must give "attenuate 0". A comparison written as "0 or less" for both settings would fail there.

The range needs a case in which the doubles differ but the device's values do not. The row sets the start to 87999999.5 and the stop to 108000000.4. With halves rounded away from zero, these become 88000000 and 108000000, which the filled mirror already holds, so the expected list is empty. Code that compared the unrounded doubles would resend both commands with unchanged numbers. The neighbouring "stop alone" row cannot reveal this, because moving the stop to 100e6 is a difference in whole Hz as well.

Two more rows expect silence. An amplifier request on the basic edition must list nothing, because that model has no such command to take. Changing `points`, `log` and `segments` with the same start and stop must also list nothing, since none of the setting commands carries them. This matters because `SweepConfig` can be compared as a whole, and a shortcut built on that comparison would resend the range whenever only the grid's shape changes.

The refusal rule looks at the beginning and the end of the first line, so the useful additions are near misses. A lone "?" is the shortest line that ends in a question mark and must count as refused. "rbw? 3" and "lna usage: on|off" contain the markers in the wrong place, so they must not count; a search anywhere in the line would get both wrong. The existing row with "usage: x" on the second line covers one marker there, and "ok" followed by "rbw 3?" does the same for the other.

Supporting the new table takes little. Its cells are functions over `AnalyzerMirror`, so that type needs the same metatype declaration as `Edit`, and the comment above the declaration has to speak of both types. The header comment also gains a sentence, since it explains how the rows work. I expect the program to satisfy the new checks as it stands, because they follow from its declared behaviour, but the rounding and the automatic values are the ones I would look at first if a row failed.

@@ -3,8 +3,9 @@
  * SweepConfig, and the rule that tells a refusal from an answer. Each differenceList row names a
  * model, whether the mirror starts filled, and an edit to the default settings. The test lists the
  * commands twice against one mirror: the first list must match the row, and the second must be
- * empty. The refusal rows pass plain text lines to a static function, so no port or device takes
- * part.
+ * empty. An unknownSetting row empties one field of a filled mirror and expects the commands of
+ * that setting alone. The refusal rows pass plain text lines to a static function, so no port or
+ * device takes part.
  */
 #include "core/device_model.h"
 #include "core/value_records.h"
@@ -17,15 +18,19 @@
 #include <functional>
 
 using Edit = std::function<void(SweepConfig&)>;
-// The data table stores its cells as QVariant, so this function type has to be declared as a
-// metatype before addColumn and QFETCH can use it.
+using Forget = std::function<void(AnalyzerMirror&)>;
+// The data tables store their cells as QVariant, so these function types have to be declared as
+// metatypes before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Forget)
 
 class TestAnalyzerCommands : public QObject {
     Q_OBJECT
 private slots:
     void differenceList_data();
     void differenceList();
+    void unknownSetting_data();
+    void unknownSetting();
     void refusal_data();
     void refusal();
 };
@@ -85,6 +90,33 @@
     QTest::newRow("stop alone resends the range")
         << false << true << Edit([](SweepConfig& c) { c.stopHz = 100e6; })
         << QList<QByteArray>{"sweep start 88000000", "sweep stop 100000000"};
+    // Every negative attenuation and every bandwidth of 0 or less is automatic, not just the
+    // defaults -1 and 0.
+    QTest::newRow("other automatic values") << false << false << Edit([](SweepConfig& c) {
+        c.attenDb = -5;
+        c.rbwKhz = -1;
+    }) << QList<QByteArray>{"mode low input",      "lna off",
+                            "attenuate auto",      "rbw auto",
+                            "ext_gain 0",          "sweep start 88000000",
+                            "sweep stop 108000000"};
+    QTest::newRow("zero attenuation is not automatic")
+        << false << true << Edit([](SweepConfig& c) { c.attenDb = 0; })
+        << QList<QByteArray>{"attenuate 0"};
+    QTest::newRow("amplifier wanted on the basic edition")
+        << true << true << Edit([](SweepConfig& c) { c.lna = true; }) << QList<QByteArray>{};
+    // Both ends still round to the whole Hz that the device holds.
+    QTest::newRow("range change lost in whole Hz")
+        << false << true << Edit([](SweepConfig& c) {
+               c.startHz = 87999999.5;
+               c.stopHz = 108000000.4;
+           })
+        << QList<QByteArray>{};
+    // No setting command carries the number of points or their spacing.
+    QTest::newRow("points and spacing alone") << false << true << Edit([](SweepConfig& c) {
+        c.points = 290;
+        c.log = true;
+        c.segments = 2;
+    }) << QList<QByteArray>{};
 }
 
 void TestAnalyzerCommands::differenceList() {
@@ -103,6 +135,34 @@
     QCOMPARE(commandTexts(analyzerCommands(c, mirror, model)), QList<QByteArray>{});
 }
 
+void TestAnalyzerCommands::unknownSetting_data() {
+    QTest::addColumn<Forget>("forget");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // The input has no row, because a new input makes other settings unknown as well.
+    QTest::newRow("amplifier") << Forget([](AnalyzerMirror& m) { m.lna.reset(); })
+                               << QList<QByteArray>{"lna off"};
+    QTest::newRow("attenuation") << Forget([](AnalyzerMirror& m) { m.attenDb.reset(); })
+                                 << QList<QByteArray>{"attenuate auto"};
+    QTest::newRow("bandwidth") << Forget([](AnalyzerMirror& m) { m.rbwKhz.reset(); })
+                               << QList<QByteArray>{"rbw auto"};
+    QTest::newRow("external gain") << Forget([](AnalyzerMirror& m) { m.extGainDb.reset(); })
+                                   << QList<QByteArray>{"ext_gain 0"};
+    QTest::newRow("range") << Forget([](AnalyzerMirror& m) { m.sweepRange.reset(); })
+                           << QList<QByteArray>{"sweep start 88000000", "sweep stop 108000000"};
+}
+
+void TestAnalyzerCommands::unknownSetting() {
+    QFETCH(Forget, forget);
+    QFETCH(QList<QByteArray>, expected);
+    const SweepConfig c;
+    AnalyzerMirror mirror;
+    analyzerCommands(c, mirror, kModelTorvi);
+    forget(mirror);
+    QCOMPARE(commandTexts(analyzerCommands(c, mirror, kModelTorvi)), expected);
+    // The setting is known again.
+    QCOMPARE(commandTexts(analyzerCommands(c, mirror, kModelTorvi)), QList<QByteArray>{});
+}
+
 void TestAnalyzerCommands::refusal_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("refused");
@@ -115,6 +175,10 @@
     QTest::newRow("not trimmed: leading blank") << QStringList{" usage: x"} << false;
     QTest::newRow("not trimmed: trailing blank") << QStringList{"what? "} << false;
     QTest::newRow("case-sensitive") << QStringList{"Usage: x"} << false;
+    QTest::newRow("question mark alone") << QStringList{"?"} << true;
+    QTest::newRow("question mark inside") << QStringList{"rbw? 3"} << false;
+    QTest::newRow("usage inside") << QStringList{"lna usage: on|off"} << false;
+    QTest::newRow("question mark in a later line") << QStringList{"ok", "rbw 3?"} << false;
 }
 
 void TestAnalyzerCommands::refusal() {
